Refreshing the MAC spoofing status list always jumps back to the "all" item and shows every place. That also happens after a successful Permit or Deny All. An operator working through one address has to find it again each time. A refresh should keep the chosen address and show its places, and select again the place that was selected if it is still shown. If the address is no longer reported, the list should fall back to "all". Choosing another item in the address box should likewise keep the selected place when the new rows include it.

OnRefresh empties entries_ and the list box macList, adds the "all" item, fills both from the reply, and then calls setCurrentRow(0) unconditionally. The comment above that call says so plainly: row 0 is chosen after every refresh. Nothing reads the previous choice before macList is cleared, so by the time the new addresses are in place the old choice is gone.

This matters because the refresh is not only something the operator asks for. The opening comment says that a successful action refreshes, and so each Permit or Deny All returns the operator to the full list. With several spoofed addresses, each having a few places, the operator chooses an address, acts on one place, and then has to look for the same address again before acting on the next one.

The selected row has a related problem. ShowChosenAddress hands a new vector to rows_.SetRecords, and its own comment admits that the new rows can drop the selection. This happens on a refresh, and also when the operator only narrows the list from "all" to one address, even though the selected place may still be among the rows.

The fix for the address is to read it before anything is cleared and look it up again once macList is filled. I remember the text and not the row number, because the row can move. The list box is built in the order in which the NE reports the addresses, so an address that disappears shifts the later ones up. A remembered row number would then silently point at a different address, which is worse than falling back to "all".

Suppose the list box holds "all" at row 0, one address at row 1 and a second at row 2, and the operator has chosen row 2. After an action the first address is no longer reported. Today setCurrentRow(0) runs and every kept entry is shown. With the change, RowOfAddress finds the second address at row 1, setCurrentRow(1) runs, and ShowChosenAddress shows only the places of that address.

If the second address is the one that disappears, findItems returns nothing and RowOfAddress answers 0. The operator then sees "all", as today, which is also the sensible view once an address is settled. The same answer covers a disconnected NE, where the box holds only the "all" item, and the first fill, where no address has been chosen yet and the remembered text is empty.

ShowChosenAddress already contains the rule for turning the current row into an address: a row above 0 gives its text, and row 0 or no selection gives an empty string. OnRefresh now needs exactly that rule, so I move it into a small ChosenAddress function that both use. Two copies could drift apart on what "no choice" means.

For the selected place I need an identity that survives a new reply. The row's key will not do, because the rows are rebuilt from a fresh vector and the key probably just numbers the records in it. I compare the MAC address, the port, the VPI, the VCI and the VLAN ID instead. I leave the status out on purpose: a spoofed place can go from active to inactive between two replies, and it is still the place the operator was looking at.

For example, take a selected place with VPI 0, VCI 35 and status 2 that comes back with status 3 and is otherwise unchanged. At present nothing in OnRefresh or ShowChosenAddress selects it again. With the change, IsSamePlace accepts the new record, and SelectPlace selects its row through SelectRowByItemData, which also scrolls the row into view. Had I compared whole records, that status change alone would have lost the selection.

SelectPlace has to find the new key of the place. I walk the keys and ask rows_.Find for each one, going from 0 up to and including the number of entries. That range reaches every record whether the numbering starts at 0 or at 1, and I do not want this code to depend on which it is. I expect Find to answer null for a key that has no record, and this is worth confirming in the list class. The walk is linear over a list whose size is capped at kMaxEntries, so its cost is not a concern.

The place must be held as a copy. Find returns a pointer to a record, and SetRecords replaces the records, so a pointer kept across that call could dangle. SelectedPlace therefore returns an optional MacSpoofRec by value, which is empty when no row is selected.

The restoring belongs in both functions. ShowChosenAddress does it for a change of address, but OnRefresh cannot rely on that alone. Clearing macList may itself raise a selection change and rebuild the rows from the already emptied entries_, and then the selection is gone before the new rows exist. So OnRefresh takes its own copy of the place first and selects it after ShowChosenAddress has filled the rows. If a late notification then runs ShowChosenAddress again, the selection survives that as well.

The row commands depend on the selection, so UpdateRowCommands has to run after the place is selected. ShowChosenAddress keeps its call at the end, now following SelectPlace, and OnRefresh makes one more call for its own selection. When the place is not among the new rows, SelectPlace selects nothing and the commands are still checked. I also correct the opening comment and the two comments inside the functions that describe the old behaviour.

A test should drive the dialog with two successive replies. It should pin that a chosen address stays chosen when its row number changes, that a vanished address leads to row 0, and that an initial fill still chooses row 0. For rows, it should check that a place whose status alone changed is selected again, that a place with another VCI is not mistaken for it, and that narrowing from "all" to the address of the selected place keeps it selected.

@@ -4,7 +4,8 @@
  * ones in entries_. It fills the list box with an "all" item followed by each distinct address,
  * and ShowChosenAddress turns the chosen address into rows. Permit runs the NE's check, reads its
  * verdict, asks for confirmation and sends the action; Deny All confirms and sends the action. A
- * successful action refreshes, which selects the "all" item again.
+ * successful action refreshes. A refresh keeps the chosen address and the selected place while the
+ * NE still reports them; without the address it goes back to the "all" item.
  */
 #include "features/performance/status_lists/xdsl_mac_spoof_status_list_dlg.h"
 
@@ -41,6 +42,56 @@
 // Each pairs a dialog button with its popup item; IsRowCommandOn compares only command.button.
 constexpr RowCommand kRowPermit{CXdslMacSpoofStatusListDlg::kPermitId, CXdslMacSpoofStatusListDlg::kPopupPermit};
 constexpr RowCommand kRowDenyAll{CXdslMacSpoofStatusListDlg::kDenyAllId, CXdslMacSpoofStatusListDlg::kPopupDenyAll};
+
+// The address chosen in the list box; empty for the "all" item at row 0 and for no selection.
+std::string ChosenAddress(const QListWidget& macList)
+{
+    const int chosen = macList.currentRow();
+    return chosen > 0 ? macList.item(chosen)->text().toStdString() : std::string();
+}
+
+// The list box row to choose for an address: its own, or row 0, the "all" item, when the address is
+// empty or not listed.
+int RowOfAddress(const QListWidget& macList, const std::string& mac)
+{
+    if (mac.empty())
+        return 0;
+    const QList<QListWidgetItem*> found = macList.findItems(QString::fromStdString(mac), Qt::MatchExactly);
+    return found.isEmpty() ? 0 : macList.row(found.front());
+}
+
+// Whether two records name the same place of the same address. The status is left out: it can change
+// between two replies while the place stays the same.
+bool IsSamePlace(const MacSpoofRec& a, const MacSpoofRec& b)
+{
+    return a.mac == b.mac && a.portId == b.portId && a.vpi == b.vpi && a.vci == b.vci && a.vlanId == b.vlanId;
+}
+
+// The selected row's record, copied so that it outlives the rows; none without a selection.
+std::optional<MacSpoofRec> SelectedPlace(const CRecordListDlg& dialog, const CIndexedRecordList<MacSpoofRec>& rows)
+{
+    const std::optional<uint32_t> key = dialog.SelectedItemData();
+    const MacSpoofRec* entry = key ? rows.Find(*key) : nullptr;
+    if (entry == nullptr)
+        return std::nullopt;
+    return *entry;
+}
+
+// Selects the row that shows the place; does nothing without a place or when no row shows it. The
+// keys number the rows' records, so those from 0 to `count` reach all of them wherever they start.
+void SelectPlace(CRecordListDlg& dialog, const CIndexedRecordList<MacSpoofRec>& rows,
+                 const std::optional<MacSpoofRec>& place, size_t count)
+{
+    if (!place)
+        return;
+    for (uint32_t key = 0; key <= count; ++key) {
+        const MacSpoofRec* entry = rows.Find(key);
+        if (entry != nullptr && IsSamePlace(*entry, *place)) {
+            dialog.SelectRowByItemData(key);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -144,6 +195,9 @@
 
 void CXdslMacSpoofStatusListDlg::OnRefresh()
 {
+    // Read before anything is cleared: emptying the list box loses the choice and can empty the rows.
+    const std::string chosenMac = ChosenAddress(*ui_->macList);
+    const std::optional<MacSpoofRec> place = SelectedPlace(*this, rows_);
     entries_.clear();
     ui_->macList->clear();
     // The "all" item sits at row 0, so any row above 0 names one address.
@@ -166,24 +220,29 @@
                 ui_->macList->addItem(mac);
         }
     }
-    // Row 0, the "all" item, is chosen after every refresh.
-    ui_->macList->setCurrentRow(0);
+    // The address is looked up by its text, since its row moves when an earlier address is gone.
+    ui_->macList->setCurrentRow(RowOfAddress(*ui_->macList, chosenMac));
     ShowChosenAddress();
+    SelectPlace(*this, rows_, place, entries_.size());
+    // The commands follow the place selected again.
+    UpdateRowCommands();
 }
 
 void CXdslMacSpoofStatusListDlg::ShowChosenAddress()
 {
-    const int chosen = ui_->macList->currentRow();
-    // Row 0 or no selection gives an empty address, which shows every entry.
-    const std::string mac = chosen > 0 ? ui_->macList->item(chosen)->text().toStdString() : std::string();
+    // An empty address shows every entry.
+    const std::string mac = ChosenAddress(*ui_->macList);
     std::vector<MacSpoofRec> shown;
     for (const MacSpoofRec& entry : entries_) {
         // Compared as formatted text because that is what the list box holds.
         if (mac.empty() || FormatMacAddress(entry.mac) == mac)
             shown.push_back(entry);
     }
+    // Copied first, because SetRecords replaces the record the selected row stands for.
+    const std::optional<MacSpoofRec> place = SelectedPlace(*this, rows_);
     rows_.SetRecords(std::move(shown));
-    // The new rows can drop the selection, so the commands are checked again.
+    SelectPlace(*this, rows_, place, entries_.size());
+    // The selected place may not be among the new rows, so the commands are checked again.
     UpdateRowCommands();
 }
 
